The name of the folder that each string-file dump writes into is pieced together in two functions. Day, month, hour and minute are padded by one helper, while the year has its own copy of the same formatting code. The format is hard to recognise and easy to break. Build the whole name in one place, with its format readable at a glance, and leave the resulting names exactly as they are.

The run folder's name has the form "strings from run <run name> UTC_<ddmmyyyy>_<hhmm>_<process id>". Today `dumpStringFiles` supplies the words, the run name and a space, and `runStamp` supplies the rest in eight `append` calls. Four of those calls go through `twoDigits`, which formats one integer with "%02d" into a 16-byte buffer. The year needs four digits, so `runStamp` repeats the buffer and the `snprintf` call with "%04d". To learn the layout, a reader has to follow three functions, and the comment on `runStamp` describes only the second half of the name.

The five date and time fields are plain `int` values from one `GDateTime`, so a single `snprintf` can write them all. The format string " UTC_%02d%02d%04d_%02d%02d_" then shows the layout directly, and neither `twoDigits` nor the separate year buffer is needed. I could instead give `twoDigits` a width parameter and use it for the year too. That would remove the repeated formatting, but it would keep the chain of appends and the split between the two functions. So I replace `runStamp` with `runFolderName`, which takes the run name and returns the complete folder name, and `dumpStringFiles` only appends that to the path.

The run name stays outside the format string. It is a `GString` with its own encoding and arbitrary length, so it must go through `append` and not through a fixed character buffer. The process id also keeps its existing `GString` conversion from a 64-bit integer, which avoids a second way of printing that value. The buffer has to hold any five `int` values: at 11 characters each they take 55, the literal characters add 7 and the terminator 1, which makes 63. A size of 64 is therefore enough even for implausible field values.

Take the run name "Demo", 5 March 2024 at 09:05 UTC and process id 4711. The present code appends "Demo", a space, "UTC_", "05", "03", "2024", "_", "09", "05", "_" and "4711" to the opening words, giving "strings from run Demo UTC_05032024_0905_4711". The new code appends "Demo", then " UTC_05032024_0905_" in one piece, then "4711", and arrives at the same text. For 31 December 2025 at 23:59 with process id 80, both give a name ending in "UTC_31122025_2359_80".

Nothing changes for the program's caller of `dumpStringFiles`, which passes the application name as the run name. The folder layout is also documented with that function's declaration, so it must not drift. A test should run a dump and check that the folder name starts with "strings from run ", the run name and " UTC_", followed by eight digits, an underscore, four digits, an underscore and the current process id. The comments on zero padding and on the process id still hold, so I keep their content beside the code they explain.

@@ -31,33 +31,22 @@
     GString text;
 };
 
-// Pads to a fixed width so that the parts of the stamp stay apart without separators: hour 9 and
-// minute 5 give "0905".
-GString twoDigits(int value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
-    return GString(text);
-}
-
-// "UTC_<ddmmyyyy>_<hhmm>_<process id>" of now.
-GString runStamp()
+// "strings from run <run name> UTC_<ddmmyyyy>_<hhmm>_<process id>", with the date and time of now.
+GString runFolderName(const GString& runName)
 {
     const GDateTime now(true);
-    GString stamp("UTC_");
-    stamp.append(twoDigits(now.day()));
-    stamp.append(twoDigits(now.month()));
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", now.year());
-    stamp.append(GString(year));
-    stamp.append(GString("_"));
-    stamp.append(twoDigits(now.hour()));
-    stamp.append(twoDigits(now.minute()));
-    stamp.append(GString("_"));
+    // Fixed widths keep the parts of the stamp apart without separators: hour 9 and minute 5 give
+    // "0905". The buffer has room for any five int values.
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, " UTC_%02d%02d%04d_%02d%02d_", now.day(), now.month(), now.year(),
+                  now.hour(), now.minute());
+    GString name("strings from run ");
+    name.append(runName);
+    name.append(GString(stamp));
     // The process id keeps two processes that start a dump in the same minute in different
     // folders.
-    stamp.append(GString(static_cast<std::int64_t>(QCoreApplication::applicationPid())));
-    return stamp;
+    name.append(GString(static_cast<std::int64_t>(QCoreApplication::applicationPid())));
+    return name;
 }
 
 // A language name becomes part of a file name; names that could leave the folder are not written.
@@ -155,13 +144,9 @@
             folder = GPathName(configured);
         }
         folder.appendText(GString("StringFiles"));
-        GString runFolder("strings from run ");
-        runFolder.append(runName);
-        runFolder.append(GString(" "));
-        runFolder.append(runStamp());
         // The stamp in the name gives each run a folder of its own, so earlier dumps are not mixed
         // with this one.
-        folder.appendText(runFolder);
+        folder.appendText(runFolderName(runName));
         writeStringFiles(folder);
     } catch (const GException&) {
     }
